Money::parse works out the decimals of an amount twice. A cell of bare digits and every other readable text each have their own arithmetic for keeping the requested decimals, rounding on the next digit and checking the money range. Only a comment promises that the two agree. If one is changed without the other, "2.345" and "-2.345" could round to different sizes, and an amount would then depend on how it was typed. State that rule once and have both readings follow it. Every text must give the same amount, or the same refusal, as it does today.

Money::parse has two branches that finish the same job separately. The branch for bare digits accumulates the whole part in units, multiplies it by Scale, adds the kept decimals, rounds on the next digit and checks inRange. The branch that follows the general split does all of this again on intPart and frac, which are QString values. The comment above the first branch says that it uses "the same digits, rounding and range as below", but nothing in the code enforces that promise.

The two versions are also written differently, so it takes some effort to see that they agree. The first starts step at Scale and divides it by 10 for each kept decimal, adding one digit at a time. The second pads frac with "0000", takes the leftmost decimals characters as one number, and builds step upwards from 1. Both end with a step of 100 for two decimals and a step of 1 for four. Both add one step when the first dropped digit is '5' or higher.

Take "2.345" at two decimals under the plain US form. The first branch gets 20000 from the whole part, adds 3000 and then 400, sees the '5' and adds 100, which makes 23500 units. For "-2.345" the second branch gets 20000, adds 34 times 100, adds 100 for the same '5' and negates the sum, which makes -23500. With one shared function both inputs run through the digit-by-digit loop, and the results are still 23500 and -23500.

I put the shared part in a file-local function, moneyOfDigits, beside unitsOf. It takes the whole part as an integer, the fraction as a string_view of ASCII digits, the number of decimals and the sign. I keep the arithmetic of the bare-digit branch, because it needs no padding and no temporary text, and that branch handles the common amount. The bare-digit branch passes false for the sign, since its digits carry none, and the other branch passes p->negative. The sign is applied after rounding, as it is now, so halves still go away from zero for negative amounts.

Another way would be to have the general branch write its shifted digits into a canonical text and continue through the bare-digit code. That would share a little more, but it would mean reordering the whole function and building a text only to split it at the point again. I prefer to leave each branch in charge of its own text. Both therefore keep their own limit of 14 whole digits, which sits next to the code that strips leading zeros from a different string type. That limit also makes the multiplication by Scale safe, because a whole part below 10^14 times 10000 fits easily in 64 bits.

The general branch now needs its fraction as bytes. I convert frac with toStdString into a named local, so the string_view points at storage that lives until the call returns. The function subtracts '0' from each character, so it relies on ASCII digits. The split should only ever produce those, and the exponent shift probably only moves them or adds "0". The conversion costs one small string on the less common path, in place of the padded QString built there today. An empty intPart still counts as 0.

The edges stay where they are. A fraction shorter than the requested decimals contributes zeros for the missing digits, and a fraction of exactly the requested length is not rounded. With zero decimals the loop does not run, step stays at 10000, and a leading '5' in the fraction adds one whole unit of currency. An amount such as "99999999999999.99995" at four decimals rounds up to 10^14, and inRange is still asked after rounding, so it is still refused with or without a minus sign.

Callers such as the time and statement charge writers pass only a text and see no difference, because no signature changes. The existing test that compares parse of "-12.5" with fromDoubleChecked(-12.5) goes through the general branch and should still get -125000 units. A useful further test would parse the same digits bare and with a leading minus, at zero, two and four decimals, and expect opposite amounts. It should include a dropped '4', a dropped '5' and the amount that rounds out of range.

@@ -341,6 +341,23 @@
     return Money::fromUnits(static_cast<std::int64_t>(std::llround(units)));
 }
 
+// The amount of a whole part (below 10^14) and the ASCII digits after its decimal point, kept
+// to the given decimals (0..4): the first digit beyond them rounds half away from zero, once.
+// No value outside the money range.
+std::optional<Money> moneyOfDigits(std::int64_t whole, std::string_view frac, int decimals, bool negative)
+{
+    std::int64_t units = whole * Money::Scale;
+    std::int64_t step = Money::Scale;
+    for (int i = 0; i < decimals; ++i) {
+        step /= 10;
+        units += (std::size_t(i) < frac.size() ? frac[std::size_t(i)] - '0' : 0) * step;
+    }
+    if (frac.size() > std::size_t(decimals) && frac[std::size_t(decimals)] >= '5')
+        units += step;
+    const Money m = Money::fromUnits(negative ? -units : units);
+    return m.inRange() ? std::optional<Money>(m) : std::nullopt;
+}
+
 } // namespace
 
 Money Money::fromDouble(double v)
@@ -372,7 +389,7 @@
 {
     decimals = std::clamp(decimals, 0, 4);
     // A cell of bare digits, the common amount, is read from its canonical text ("123.45e0")
-    // without the general split: the same digits, rounding and range as below.
+    // without the general split; moneyOfDigits rounds it as it rounds the split's digits.
     if (std::string canon; plainNumber(text, form, canon)) {
         const std::string_view all(canon.data(), canon.size() - 2); // less the "e0"
         const std::size_t point = all.find('.');
@@ -382,19 +399,10 @@
             whole.remove_prefix(1);
         if (whole.size() > 14)
             return std::nullopt;
-        std::int64_t units = 0;
+        std::int64_t n = 0;
         for (const char c : whole)
-            units = units * 10 + (c - '0');
-        units *= Scale;
-        std::int64_t step = Scale;
-        for (int i = 0; i < decimals; ++i) {
-            step /= 10;
-            units += (std::size_t(i) < frac.size() ? frac[std::size_t(i)] - '0' : 0) * step;
-        }
-        if (frac.size() > std::size_t(decimals) && frac[std::size_t(decimals)] >= '5')
-            units += step;
-        const Money m = fromUnits(units);
-        return m.inRange() ? std::optional<Money>(m) : std::nullopt;
+            n = n * 10 + (c - '0');
+        return moneyOfDigits(n, frac, decimals, false);
     }
     auto p = splitNumber(text, form);
     if (!p)
@@ -416,16 +424,8 @@
         intPart.remove(0, 1);
     if (intPart.size() > 14)
         return std::nullopt;
-    std::int64_t units = (intPart.isEmpty() ? 0 : intPart.toLongLong()) * Scale;
-    const QString kept = (frac + QStringLiteral("0000")).left(decimals);
-    std::int64_t step = 1;
-    for (int i = decimals; i < 4; ++i)
-        step *= 10;
-    units += (kept.isEmpty() ? 0 : kept.toLongLong()) * step;
-    if (frac.size() > decimals && frac.at(decimals) >= QLatin1Char('5'))
-        units += step;
-    const Money m = fromUnits(p->negative ? -units : units);
-    return m.inRange() ? std::optional<Money>(m) : std::nullopt;
+    const std::string fracDigits = frac.toStdString(); // ASCII digits only
+    return moneyOfDigits(intPart.isEmpty() ? 0 : intPart.toLongLong(), fracDigits, decimals, p->negative);
 }
 
 Money Money::rounded(int decimals) const
